The tests for relative start paths reach the working folder only through AbsoluteFolderPath and try one stale $PWD, the name of another folder. WorkingFolder is never checked by itself, and the promise for a working folder that has been removed is not checked at all: WorkingFolder should be empty and relative paths should stay as typed. Please cover both, including a $PWD that names a file or a missing path, is empty or is unset, and a removed folder that is made again under its old name. A mistake here would make a scan record wrong paths.

The header start_path.h makes two promises about the working folder. WorkingFolder returns $PWD when it names the same folder as ".", otherwise the kernel's own answer, and it is empty when neither can be had. AbsoluteFolderPath builds on that and leaves a relative path as typed when the working folder is gone. The present checks touch the first promise only indirectly and the second not at all, so I want both pinned down directly.

In the block that enters root + "/via" with $PWD set to the same path, the present lines compare only results of AbsoluteFolderPath. The next block sets $PWD to root + "/real/t2" and expects the relative path "t2" to come out below the real folder. Both are good checks, but a failure in either does not say whether the folder was chosen wrongly or the text was tidied wrongly. A direct comparison of WorkingFolder beside them separates the two, and it also covers a public function for its own sake.

The comment in the stale block speaks of a $PWD that names another folder, "or none", yet its InFolder object receives just one value, which does name a folder. I turn the block into a loop over five values: another folder, a file, a missing path, the empty string, and no $PWD at all. The file and the missing path probably take different routes through the implementation, because a lookup of the file succeeds while a lookup of the missing path fails. The loop keeps the existing expectation for "t2", so nothing that is checked today is lost.

Take a root of /tmp/r as an example. Today the block has $PWD at /tmp/r/real/t2, the process in /tmp/r/via, and "t2" is expected to become /tmp/r/real/t2, provided that /tmp/r itself contains no link. With the new lines the same step also expects WorkingFolder to give /tmp/r/real. The step is then repeated with $PWD at /tmp/r/missing, where both results have to be the same again. In the link block, where $PWD is /tmp/r/via and is correct, WorkingFolder has to give /tmp/r/via, so the link stays in the name.

For a folder that is gone, I enter a fresh folder through InFolder and then remove it with tree.Remove while the process is still inside. On Linux a process may stand in a removed directory, and the kernel then has no path to report for it. I do this three times: with $PWD still naming the removed folder, with $PWD naming a different folder that exists, and with $PWD unset. None of these values names the folder the process is in, so WorkingFolder has to be empty in each round. As tree.Remove reports no failure, I assert through access that the name has really disappeared before I rely on it.

The most interesting case is a folder that is removed and then made again under the same name. Now $PWD names a folder that exists, and its text is exactly the path by which the process entered, but it is a different folder. An implementation that only asked whether $PWD exists would accept it and return /tmp/r/gone, and a scan of "t2" would start in a place the process is not in. The header asks for the same folder, so the expected answer is still empty. The old directory stays in use as the working folder, so its identity should not be handed to the new one.

All four situations share the same expectations, so I put them in one helper, ExpectNoWorkingFolder. It checks that WorkingFolder is empty and that "t2", "./t2//", "t2/../t2", "." and ".." come back character for character. With the root at /tmp/r, "./t2//" must therefore stay "./t2//" and must not become "t2" or "/t2". The helper also checks that an empty path stays empty and that /tmp/r//real/./ is still tidied to /tmp/r/real, because an absolute path does not depend on the working folder.

I considered giving InFolder a flag that removes the folder after entering it. That would tie a small scope guard to the temporary tree, and the remade folder needs a removal and a creation in sequence anyway. The calls on tree read more plainly in the test itself. InFolder already accepts a missing $PWD through its optional parameter, so its code needs no change. Its comment does, because it says that $PWD is set as a shell would set it, and the stale values are deliberately not that.

Clean-up needs some care, since these cases leave the process in a directory that no longer has a name. InFolder holds a descriptor of the previous folder, which its present member saved_ stores, so the way back does not depend on the removed path. In each loop the InFolder object is destroyed at the end of the round, so the next round starts from the original folder. In the remade case the object is declared after the tree and is therefore destroyed first.

I leave out a relative $PWD such as ".". The header does not say whether a relative value counts as naming the same folder, so a check on it would invent a rule. The product code stays as it is, and the new expectations come from the header's wording. Should one of them fail, I would first look at how WorkingFolder compares the two folders.

@@ -22,7 +22,8 @@
   return realpath(path.c_str(), buffer) != nullptr ? buffer : path;
 }
 
-// Moves into a folder (with $PWD as a shell would set it) and back at the end.
+// Moves into a folder and back at the end, with $PWD as given (not set for nullopt): what a
+// shell would set, or what is left when a program moves without updating it.
 class InFolder {
  public:
   InFolder(const std::string& folder, const std::optional<std::string>& pwd)
@@ -41,6 +42,17 @@
   int saved_;
   std::optional<std::string> oldPwd_;
 };
+
+// What must hold while the working folder is gone, whatever $PWD says.
+void ExpectNoWorkingFolder(const std::string& root) {
+  EXPECT_EQ(WorkingFolder(), "");
+  // A relative path has nothing to start at: kept as typed, not even tidied.
+  for (const char* typed : {"t2", "./t2//", "t2/../t2", ".", ".."})
+    EXPECT_EQ(AbsoluteFolderPath(typed), typed) << typed;
+  // Empty and absolute paths do not need the working folder.
+  EXPECT_EQ(AbsoluteFolderPath(""), "");
+  EXPECT_EQ(AbsoluteFolderPath(root + "//real/./"), root + "/real");
+}
 
 TEST(StartPath, AbsolutePathsAreTidiedByTheirTextAndLinksAreNeverClimbedOver) {
   EXPECT_EQ(AbsoluteFolderPath(""), "");
@@ -72,19 +84,26 @@
   TempTree tree;
   tree.Dir("real");
   tree.Dir("real/t2");
+  tree.File("real/file");
   tree.Link("real", "via");
   const std::string root = tree.Root();
   {
     // Entered through a link: $PWD keeps it.
     InFolder here(root + "/via", root + "/via");
+    EXPECT_EQ(WorkingFolder(), root + "/via");
     for (const char* typed : {"t2", "./t2", "t2//", "t2/.", "t2/../t2"})
       EXPECT_EQ(AbsoluteFolderPath(typed), root + "/via/t2") << typed;
     EXPECT_EQ(AbsoluteFolderPath("../via/t2"), root + "/via/../via/t2");  // climbs over a link
     EXPECT_EQ(AbsoluteFolderPath("."), root + "/via");
   }
-  {
-    // A $PWD that names another folder, or none, gives way to the kernel's folder.
-    InFolder here(root + "/via", root + "/real/t2");
+  // A $PWD that names another folder, a file or nothing, or that is not set, gives way to
+  // the kernel's folder.
+  const std::optional<std::string> stalePwds[] = {root + "/real/t2", root + "/real/file",
+                                                  root + "/missing", "", std::nullopt};
+  for (const std::optional<std::string>& pwd : stalePwds) {
+    SCOPED_TRACE(pwd.value_or("$PWD is not set"));
+    InFolder here(root + "/via", pwd);
+    EXPECT_EQ(WorkingFolder(), RealPath(root + "/real"));
     EXPECT_EQ(AbsoluteFolderPath("t2"), RealPath(root + "/real") + "/t2");
   }
   {
@@ -93,5 +112,28 @@
   }
 }
 
+TEST(StartPath, RelativePathsStayAsTypedWhenTheWorkingFolderIsGone) {
+  TempTree tree;
+  tree.Dir("real");
+  const std::string root = tree.Root();
+  const std::string gone = root + "/gone";
+  // $PWD still names the removed folder, names another one, or is not set.
+  const std::optional<std::string> pwds[] = {gone, root + "/real", std::nullopt};
+  for (const std::optional<std::string>& pwd : pwds) {
+    SCOPED_TRACE(pwd.value_or("$PWD is not set"));
+    tree.Dir("gone");
+    InFolder here(gone, pwd);
+    tree.Remove("gone");
+    ASSERT_NE(access(gone.c_str(), F_OK), 0);
+    ExpectNoWorkingFolder(root);
+  }
+  // Made again under its old name: $PWD names a folder, but not the one we are in.
+  tree.Dir("gone");
+  InFolder here(gone, gone);
+  tree.Remove("gone");
+  tree.Dir("gone");
+  ExpectNoWorkingFolder(root);
+}
+
 }  // namespace
 }  // namespace orbelan
